Going through levels on the full map takes a separate press of Page Up or Page Down for each level, even with the key held down. With 200 levels in a map, looking at a distant one means a great deal of tapping, while held movement keys already repeat in the normal view. Page Up or Page Down pressed on the full map and kept down should go on through the levels at a quick, steady pace after a short delay. It should pause briefly at the walker's own level so that the way back is easy to find. A short tap still moves one level, and the walker stays put.

When the full map is shown, the key loop in apply_walk_keys takes Page Up or Page Down, calls full_map_step_level once with +1 or -1, and then continues. Nothing records that the key is down. The repeat at the end of the function works from the held array and requires !full_map_shown, so it cannot help on the map. One press therefore gives exactly one level, however long it lasts. The map has 200 levels, so browsing from one end to the other takes 199 presses.

The obvious shortcut is to call hold() for these keys on the map too and relax the !full_map_shown condition. I decide against it, because held means "moves the walker". A Page Up pressed on the map and still down when the map closes would start climbing the walker, which it does not do today. Conversely, a Page Up held for climbing before the map opened would start scrolling it. A separate small state, level_key with the time level_again_at, keeps the two meanings apart: only a press made on the map starts going through levels, and closing the map ends it.

The press and the repeat do the same thing, so both go through one function, step_shown_level, which steps the level, remembers the key and sets when it may step again. A press waits hold_repeat_ms, the same 300 ms that separates a tap from a hold for movement. A repeat waits level_repeat_ms, which I set to 50 ms. There is no glide to wait for here, so walker_moving plays no part. The next time is counted from the present pass, so a slow frame or a pause yields one step and not a burst of overdue ones.

A quick run easily overshoots the level the user most often wants to return to. When a step lands on the level where full_map_level equals walker_level, the wait becomes hold_repeat_ms again, which gives time to let go there. The end levels need no special handling, since full_map_step_level keeps the level within the map.

Take a map opened with the walker on level 100, passes every 20 ms, and Page Up pressed at 1000 ms and released just after 1500 ms. At present the map shows 101 and stays there. With the change it shows 101 at 1000 ms, 102 at 1300 ms, 103 at 1360 ms, 104 at 1420 ms and 105 at 1480 ms. In the other direction, Page Down pressed at 2000 ms on level 103 shows 102 at once, 101 at 2300 ms and 100 at 2360 ms. It then rests on 100 until 2660 ms before going on to 99.

Ending the hold belongs in let_go_of_released, which already asks key_pressed for the real state of the movement keys and forgets them when another window takes the keyboard. The level key follows the same rules and is also dropped once the full map is no longer shown. Because the check runs before the repeat, a press and release between two passes still steps once and leaves nothing behind. A zoom switch probably leaves the hold alone, since the keyboard loss it causes is meant not to count as one from another program.

Two situations must hold the repeat back. After a transfer in the same pass the loop has been away, so transferred blocks it, just as it blocks a held move. While a note is being typed, presses of Page Up and Page Down do nothing, so a held one must not change the level behind the editor either. If both page keys are down, the one pressed last goes on, and releasing it stops the run; falling back to the other would need a second list for very little gain.

A test should pin down the tap, the first repeat no earlier than 300 ms, the steady pace after it, and the longer stop at the walker's level. It should also check that closing the map with Page Up still down leaves walker_level unchanged, that losing the keyboard ends the run, and that an open note editor keeps full_map_level still.

@@ -82,6 +82,25 @@
 int held_count;
 unsigned losses_seen;  // keyboard losses that were not the walk's own zoom switches
 
+// Page Up or Page Down pressed on the full map and held there: once held
+// longer than a tap it goes on through the levels, the last one pressed
+// only. It is kept apart from the movement keys, so that it never moves the
+// walker when the map closes, and a climb's key never turns the map's levels.
+constexpr double level_repeat_ms = 50;
+int level_key;          // VK_PRIOR or VK_NEXT, 0 for none
+double level_again_at;  // when it steps again, if still held
+
+// One level up or down the full map, and the next one wait_ms later while
+// the key is held; on the walker's own level the wait is a tap's, to let go.
+void step_shown_level(int key, double now, double wait_ms)
+{
+    full_map_step_level(key == VK_PRIOR ? +1 : -1);
+    if (full_map_level == walker_level)
+        wait_ms = hold_repeat_ms;
+    level_key = key;
+    level_again_at = now + wait_ms;
+}
+
 void hold(int key, double now)
 {
     int kept = 0;
@@ -107,8 +126,12 @@
     // Another window took the keyboard: nothing held counts any more.
     if (keyboard_losses != losses_seen) {
         held_count = 0;
+        level_key = 0;
         losses_seen = keyboard_losses;
     }
+    // The full map's key counts only while the map is shown.
+    if (level_key != 0 && (!full_map_shown || !key_pressed(level_key)))
+        level_key = 0;
     int kept = 0;
     for (int i = 0; i < held_count; ++i)
         if (key_pressed(held[i])) {
@@ -208,7 +231,7 @@
             // nothing moves.
             if (full_map_shown) {
                 if (key == VK_PRIOR || key == VK_NEXT)
-                    full_map_step_level(key == VK_PRIOR ? +1 : -1);
+                    step_shown_level(key, now, hold_repeat_ms);
                 continue;
             }
             hold(key, now);
@@ -260,6 +283,9 @@
         return false;
 
     let_go_of_released();
+    // A note being typed keeps the level, as it does against presses.
+    if (level_key != 0 && !transferred && !note_editor_open() && now >= level_again_at)
+        step_shown_level(level_key, now, level_repeat_ms);
     if (held_count > 0 && !full_map_shown && !transferred && held[held_count - 1] != pressed_move) {
         const int key = held[held_count - 1];
         if (now - held_at[held_count - 1] >= hold_repeat_ms && !walker_moving(now))
